The canvas mode tests leave gaps. The camera stays where it is while the world canvas and the camera canvas are checked, so a canvas that ignored camera movement would still pass. Nothing checks that a camera canvas draws over the world when its plane lies behind a world object. World raycasters are checked one at a time, never by priority, and nothing checks that a removed one stops delivering events. The test raycaster also stays registered if its test ends early. Please cover these cases and make the registration safe against early exits.

The world canvas checks look at one pose. The raycast at 270 + 80 finds `img` and the raycast at 270 + 110 finds nothing, which fixes the right edge of the quad between those two points. The camera is at the same place for both, so these checks cannot tell a projection through the camera from a fixed mapping that happens to agree at that pose.

The camera canvas has the same weakness. Its blue corner image is checked at the screen point 50, 50, for colour and for the hit, and the test ends there. A canvas placed once in front of the camera and then left behind would satisfy all of that. The point of this canvas mode is that the canvas stays fixed to the view, and that only shows when the camera moves.

So the camera should move, and I choose one unit along x. At this camera size one unit is 96 pixels, so the quad, which spans 174 to 366 around 270, goes to 78 to 270. The point 270 - 110 is 160: it lies outside the quad before the move and inside it after. The point 270 + 80 is 350: it lies inside before, where the present raycast finds `img`, and outside after. I check both points by colour and by raycast, because drawing and hit testing could go wrong separately.

After that I put the camera back at x 0, since the camera canvas checks that follow were written for that pose. Leaving it displaced would probably still work, but the existing checks should run under the conditions they have now. The `step()` after each move gives the UI a frame to place its root rectangles. I do not want to rely on a capture doing that on its own.

For the camera canvas I move the camera again once its present checks are done, and compare `moved` with the `world` position recorded earlier. The x difference must be 1 and z must remain -5, while the screen point 50, 50 stays blue and still hits `corner`. The two halves are complementary: the world canvas shifts on screen and stays in the world, and the camera canvas does the opposite.

Draw order is the next gap. `Canvas` documents that a camera canvas draws after its camera's world, whatever the plane distance. A plane in front of the quad cannot show this, because sorting by depth would give the same picture. I therefore set `planeDistance` to 15, which with the camera at z -10 puts the plane at z 5, behind the quad at the origin.

With the camera still at x 1, the centred `cover` image is 100 reference units wide, which is 50 pixels at the canvas scale, so it spans 245 to 295. The point 255 is covered by both images and must be green, while 190 is covered by the quad alone and must be red. The second check shows that the quad is still drawn, so a green pixel at 255 really means that the canvas is on top. For the draw order I pin only the pixels here. The order of hits between a camera canvas and a world canvas is less clearly stated, so I leave it out.

The raycaster stand-in has a different problem. The test creates `caster` on the stack, registers its address by hand, and unregisters it in its last statement. A fatal assertion in between returns from the test function, so the event system would keep a pointer to a dead object. The test reads `all[0]` and `all[1]`, so there is probably such an assertion on the size of `all`. One failure could then turn into a crash in a later frame, which hides the real message.

Tying registration to the lifetime of `HalfScreenRaycaster` removes that risk: the constructor registers and the destructor unregisters. I could move the existing `removeRaycaster` call into a teardown function instead, but the fixture would then have to know about an object that only some tests create. Copying is deleted, because a copy would unregister an address that was never registered. The constructor may already trigger a call to `priority()`, so `priority_` is set in the initializer list, before the body runs.

Holding the raycaster in a `std::optional` lets the test end its life early with `reset()`, which also makes removal something to check. After the reset, a click at 200, 500 must leave `counter->clicks` at 1, a click at 50, 50 must bring `buttonClicks` to 2, and the raycast at 50, 50 must return a single result, the button. Today that point gives the button and then `thing`, and nothing looks at it after the removal.

Before the reset I also click at 400, 500. The raycaster only answers for x below 270 and the button covers only the bottom-left corner, so nothing is there. The counter stays at 1, the raycast is empty and `isPointerOverGameObject()` is false. At present that function is only checked for true, so a version that always returned true would pass.

Priority deserves a test of its own, since `WorldRaycaster` promises that higher priorities are asked first. I register the raycaster with priority 0 before the one with priority 5, so plain registration order would give the wrong answer. Each raycaster writes its priority to a shared `asked` vector, and one call to `raycastAll` must leave exactly 5 and then 0. That checks the promise directly and does not infer it from the results.

The results need some care, because world hits might be listed by priority or by distance. I make the distance `10.0f - priority_`, so priority 5 hits at distance 5 and priority 0 at distance 10, and both rules give the same order. The default priority of 0 keeps the distance of 10 that the first test has now. At 50, 50 the button must come first, then `front`, then `back`. A click at 200, 500 must go to `front` alone, and once the raycaster for `front` is gone, the next click must reach `back`.

Everything stays in the tests, so the engine behaves as before, and the existing expectations keep their values. The small `topIs` helper compares the graphic of the first hit inside a boolean, so an empty result makes the expectation fail and does not read a missing element. The `asked` vector is declared before both raycasters and therefore outlives them, so their pointers to it stay valid until the end of the test.

@@ -1,6 +1,8 @@
 // World-space and camera canvases, world raycasters behind the UI, inline sprites in labels
 // and sprites loaded from PNG files.
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/render/RenderPipeline.h"
@@ -15,6 +17,11 @@
 class CanvasModes : public qtest::UiFixture {
 protected:
     static bool near(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) < 0.08f; }
+    // Whether g is the top-most UI graphic at a screen point.
+    static bool topIs(Vec2 p, const Graphic* g) {
+        auto hits = UISystem::raycastAll(p);
+        return !hits.empty() && hits.front().graphic.get() == g;
+    }
 };
 
 TEST_F(CanvasModes, WorldAndCameraCanvasesFollowTheirCamera) {
@@ -35,6 +42,15 @@
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().graphic.get(), img);
     EXPECT_TRUE(UISystem::raycastAll({270 + 110, 480}).empty());
+    // With the camera one unit to the right the quad lies 96 px further left: 78 to 270.
+    cam->transform()->setPosition({1, 0, -10});
+    step();
+    shot = RenderPipeline::capture();
+    EXPECT_TRUE(near(shot->colorAtScreenPoint(270 - 110, 480), Color(1, 0, 0)));
+    EXPECT_TRUE(near(shot->colorAtScreenPoint(270 + 80, 480), Color(0, 0, 0)));
+    EXPECT_TRUE(topIs({270 - 110, 480}, img));
+    EXPECT_TRUE(UISystem::raycastAll({270 + 80, 480}).empty());
+    cam->transform()->setPosition({0, 0, -10});
 
     // A camera canvas covers the view in front of its camera; points map like overlay ones.
     Canvas* cc = UI::canvas("Cam UI", 0, RenderMode::ScreenSpaceCamera, cam);
@@ -52,15 +68,46 @@
     hits = UISystem::raycastAll({50, 50});
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().graphic.get(), corner);
+    // It travels with the camera: moved in the world, at the same place on the screen.
+    cam->transform()->setPosition({1, 0, -10});
+    step();
+    Vec3 moved = corner->rectTransform()->position();
+    EXPECT_NEAR(moved.x - world.x, 1, 1e-3f);
+    EXPECT_NEAR(moved.z, -5, 1e-3f);
+    shot = RenderPipeline::capture();
+    EXPECT_TRUE(near(shot->colorAtScreenPoint(50, 50), Color(0, 0, 1)));
+    EXPECT_TRUE(topIs({50, 50}, corner));
+
+    // It draws after the world, even with its plane behind the quad.
+    Image* cover = UI::image(cc->gameObject(), "Cover", Color(0, 1, 0), nullptr, {100, 100});
+    cc->planeDistance = 15;
+    step();
+    EXPECT_NEAR(cover->rectTransform()->position().z, 5, 1e-3f);
+    shot = RenderPipeline::capture();
+    EXPECT_TRUE(near(shot->colorAtScreenPoint(255, 480), Color(0, 1, 0)));  // quad and cover
+    EXPECT_TRUE(near(shot->colorAtScreenPoint(190, 480), Color(1, 0, 0)));  // the quad alone
 }
 
 // A stand-in for a physics raycaster: one "world object" covering the left half of the screen.
+// Registered for as long as it lives, so a test that ends early leaves nothing behind.
 class HalfScreenRaycaster : public WorldRaycaster {
 public:
     Ref<GameObject> target;
+    std::vector<int>* asked = nullptr;  // receives the priority at every raycast
+    explicit HalfScreenRaycaster(GameObject* go, int priority = 0) : target(go), priority_(priority) {
+        EventSystem::addRaycaster(this);
+    }
+    ~HalfScreenRaycaster() override { EventSystem::removeRaycaster(this); }
+    HalfScreenRaycaster(const HalfScreenRaycaster&) = delete;
+    int priority() const override { return priority_; }
     void raycast(Vec2 p, std::vector<RaycastResult>& out) override {
-        if (p.x < 270 && target) out.push_back({target, {p.x, p.y, 0}, 10});
+        if (asked) asked->push_back(priority_);
+        // A higher priority also hits nearer.
+        if (p.x < 270 && target) out.push_back({target, {p.x, p.y, 0}, 10.0f - priority_});
     }
+
+private:
+    int priority_;
 };
 
 struct ClickCounter : Component, IPointerClickHandler {
@@ -74,9 +121,7 @@
     UI::place(b->rectTransform(), {0, 0}, {0, 0}, {0, 0}, {200, 200}, {0, 0});
     GameObject* thing = GameObject::create("Thing");
     auto* counter = thing->addComponent<ClickCounter>();
-    HalfScreenRaycaster caster;
-    caster.target = Ref<GameObject>(thing);
-    EventSystem::addRaycaster(&caster);
+    std::optional<HalfScreenRaycaster> caster(std::in_place, thing);
     int buttonClicks = 0;
     b->onClick.add([&] { ++buttonClicks; });
     step();
@@ -89,7 +134,45 @@
     EXPECT_EQ(all[0].gameObject->name(), "Over");
     EXPECT_EQ(all[1].gameObject.get(), thing);
     EXPECT_TRUE(EventSystem::isPointerOverGameObject());  // the mouse rests on the button
-    EventSystem::removeRaycaster(&caster);
+    click({400, 500});  // neither UI nor a world object
+    EXPECT_FALSE(EventSystem::isPointerOverGameObject());
+    EXPECT_TRUE(EventSystem::raycastAll({400, 500}).empty());
+    EXPECT_EQ(counter->clicks, 1);
+    caster.reset();  // without its raycaster the world object gets nothing, the UI works on
+    click({200, 500});
+    click({50, 50});
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(buttonClicks, 2);
+    EXPECT_EQ(EventSystem::raycastAll({50, 50}).size(), 1u);
+}
+
+TEST_F(CanvasModes, WorldRaycastersAreAskedByPriority) {
+    Canvas* c = UI::canvas("C");
+    Button* b = UI::button(c->gameObject(), "Over", "", {200, 200});
+    UI::place(b->rectTransform(), {0, 0}, {0, 0}, {0, 0}, {200, 200}, {0, 0});
+    GameObject* back = GameObject::create("Back");
+    GameObject* front = GameObject::create("Front");
+    auto* backCounter = back->addComponent<ClickCounter>();
+    auto* frontCounter = front->addComponent<ClickCounter>();
+    std::vector<int> asked;
+    HalfScreenRaycaster low(back);  // registered first, asked last
+    std::optional<HalfScreenRaycaster> high(std::in_place, front, 5);
+    low.asked = high->asked = &asked;
+    step();
+    asked.clear();
+    auto all = EventSystem::raycastAll({50, 50});
+    EXPECT_EQ(asked, (std::vector<int>{5, 0}));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].gameObject->name(), "Over");
+    EXPECT_EQ(all[1].gameObject.get(), front);
+    EXPECT_EQ(all[2].gameObject.get(), back);
+    click({200, 500});
+    EXPECT_EQ(frontCounter->clicks, 1);
+    EXPECT_EQ(backCounter->clicks, 0);
+    high.reset();  // now the object behind is the first hit
+    click({200, 500});
+    EXPECT_EQ(frontCounter->clicks, 1);
+    EXPECT_EQ(backCounter->clicks, 1);
 }
 
 TEST_F(CanvasModes, InlineSpritesAndImageFiles) {
